The checks in the JSON serializer tests that look for a piece of text, or for the message of a JsonException, repeat the same scaffolding by hand. The wire-shape checks compare a search position with npos, so most of their failures print two equal huge numbers and not the JSON. The malformed-text test spells out the same try/catch twice. Please remove this repetition, so that each check states only what it expects and a missing piece is reported together with the text that was searched. No expectation may be dropped or loosened, and only the test code should change.

Two patterns are written out by hand in these tests. The first is a substring check in the form EXPECT_NE(json.find(part), std::string::npos). It appears ten times at the end of the round-trip test and twice more, on an exception message, at the end of the malformed-text test. The second is a try block that calls the reader, adds a failure if the call returns, and inspects what() in the catch. It appears twice in the malformed-text test.

The substring form costs more than typing, because it fails badly. EXPECT_NE only knows the two numbers it compares, so when the piece is absent it reports that npos equals npos. To make up for that, the author has to append << json to the check. The V3 check and the escape check do so, but the eight checks between them do not. A failure in one of those eight names the expression but does not show what the serializer wrote.

Take the enum check as an example. Suppose Signed::Low came out as 156, so that the JSON held "E8":156. Under the present line, json.find returns npos, and on a 64-bit build the report shows 18446744073709551615 on both sides. With a helper that returns a testing::AssertionResult, the same situation reports that "E8":-100 is not in the text and then prints the whole text, including "E8":156. When the piece is present, both forms pass.

I want that helper to be a function used inside EXPECT_TRUE, not a macro and not a function that performs the EXPECT itself. EXPECT_TRUE understands AssertionResult and prints its message, and the failure keeps the line number of the check in the test. A void function with the EXPECT inside would report its own line for all twelve uses. GoogleMock's HasSubstr would give a similar report, but the tests otherwise need only gtest, and I don't want to depend on another header and possibly another link target for a four-line function.

For the exceptions, I want a small function that runs an action and returns the message of the JsonException it throws. If nothing is thrown, it adds the same "no exception" failure as today and returns an empty string. It catches only JsonException, as both present catch blocks do, so an exception of any other type still escapes and fails the test.

That function should take a callable and not the text. The loop reads with FromJsonOverwrite into a record that already holds "untouched", because the check after it needs that record. The later check calls FromJson<Small>, which builds its own record. A helper that took a string and a Small& would move the second case to the other entry point, and the test would quietly cover a little less. With a lambda, each place keeps the exact call it makes now.

With the message in a variable, the prefix check can say what it means. Today it reads rfind("Invalid JSON", 0) and compares the result with 0, and it needs two lines of comment to explain why a start of 0 makes this a prefix test. std::string::starts_with tests the same condition: a message beginning with those words gives 0 today and true afterwards, while one that has them later or not at all gives npos today and false afterwards. The Bits helpers already use std::bit_cast, so C++20 is available, and the explanatory comment can go along with the trick.

The position check keeps its expectations. For the input {"S":"x", the text is 9 bytes long, and the message must contain both "at byte 9" and "line 1, column 10". Both are searched for in the returned message just as they are now in e.what(), and the comment about offsets counting from 0 and columns from 1 still belongs there. If one of the two is missing, the report shows the message, as the present << e.what() does.

One difference shows up only when a test is already failing. If a malformed text were accepted, the present code adds "no exception" and skips the catch block. Afterwards the message is empty, so the check on its contents fails as well. The "no exception" failure also carries the helper's line number, but the following failure points at the test, and in the loop SCOPED_TRACE still names the text. I accept this small amount of extra output, since the outcome is a failure either way and no passing test is affected.

I don't see a need for new test cases, since the expected strings and the list of malformed texts stay as they are. What matters is that each searched piece is carried over character by character, above all the last one, which joins a raw literal, "\x7f" and a plain literal so that the hex escape ends where it should. The check on s.S after each malformed text also has to remain directly after the read, because it is what shows that the record was left alone.

@@ -160,6 +160,13 @@
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// For EXPECT_TRUE: a failure shows the missing part and the whole text, where comparing the result
+// of find with npos would show only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
 TEST(JsonUtility, WritesTheCompactForm) {
     EXPECT_EQ(JsonUtility::ToJson(Small{}), R"({"Speed":0.195,"On":true,"M":1,"N":{"A":1},"L":[{"A":2}],"S":"x"})");
     EXPECT_EQ(JsonUtility::ToJson(Derived{}), R"({"Id":7,"Name":"base","Extra":2.5})");
@@ -287,20 +294,18 @@
     EXPECT_EQ(JsonUtility::ToJson(out), json);
 
     // The wire shape of the engine types and of the escapes, as other programs read it.
-    EXPECT_NE(json.find(R"("V3":{"x":1.5,"y":2,"z":-3})"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("Q":{"x":0,"y":0.70710677,"z":0,"w":0.70710677})"), std::string::npos);
-    EXPECT_NE(json.find(R"("C":{"r":1,"g":0.5,"b":0.25,"a":0})"), std::string::npos);
-    EXPECT_NE(json.find(R"("C32":{"r":255,"g":128,"b":0,"a":7})"), std::string::npos);
-    EXPECT_NE(json.find(R"("Bools":[true,false,true])"), std::string::npos);
-    EXPECT_NE(json.find(R"("Grid":[[1,2],[],[3]])"), std::string::npos);
-    EXPECT_NE(json.find(R"("E8":-100)"), std::string::npos);
-    EXPECT_NE(json.find(R"("U64":18446744073709551615)"), std::string::npos);
-    EXPECT_NE(json.find(R"("Sub":{"Id":70,"Name":"sub","Extra":-1e-07})"), std::string::npos);
-    EXPECT_NE(json.find(R"(\" backslash \\ slash / tab \t newline \n bell \u0001 del )"
-                        "\x7f"
-                        " عربي 🚗\""),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(json, R"("V3":{"x":1.5,"y":2,"z":-3})"));
+    EXPECT_TRUE(Contains(json, R"("Q":{"x":0,"y":0.70710677,"z":0,"w":0.70710677})"));
+    EXPECT_TRUE(Contains(json, R"("C":{"r":1,"g":0.5,"b":0.25,"a":0})"));
+    EXPECT_TRUE(Contains(json, R"("C32":{"r":255,"g":128,"b":0,"a":7})"));
+    EXPECT_TRUE(Contains(json, R"("Bools":[true,false,true])"));
+    EXPECT_TRUE(Contains(json, R"("Grid":[[1,2],[],[3]])"));
+    EXPECT_TRUE(Contains(json, R"("E8":-100)"));
+    EXPECT_TRUE(Contains(json, R"("U64":18446744073709551615)"));
+    EXPECT_TRUE(Contains(json, R"("Sub":{"Id":70,"Name":"sub","Extra":-1e-07})"));
+    EXPECT_TRUE(Contains(json, R"(\" backslash \\ slash / tab \t newline \n bell \u0001 del )"
+                               "\x7f"
+                               " عربي 🚗\""));
 }
 
 // Each default equals the field's own number, so a value that ends up under the wrong name is
@@ -414,6 +419,19 @@
     EXPECT_EQ(JsonUtility::FromJson<Small>(R"({"S":"\u0645\ud83d\ude97\n\/"})").S, "م🚗\n/");
 }
 
+// Runs an action that has to throw JsonException and returns the message. When nothing is thrown,
+// the test fails and the message is empty.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const JsonException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST(JsonUtility, MalformedTextThrowsAndLeavesTheRecordAlone) {
     // Covers empty text, brackets left open or closed wrongly, text after the end, a missing
     // colon, wrong quotes, a leading zero, a trailing comma and bad string contents. The array,
@@ -442,29 +460,19 @@
         SCOPED_TRACE(text);
         Small s;
         s.S = "untouched";
-        try {
-            JsonUtility::FromJsonOverwrite(text, s);
-            ADD_FAILURE() << "no exception";
-        } catch (const JsonException& e) {
-            // With a start of 0, rfind can match only at the very beginning, so a result of 0
-            // means the message starts with these words.
-            EXPECT_EQ(std::string(e.what()).rfind("Invalid JSON", 0), 0u) << e.what();
-        }
+        const std::string message = ErrorOf([&] { JsonUtility::FromJsonOverwrite(text, s); });
+        EXPECT_TRUE(message.starts_with("Invalid JSON")) << message;
         // Some of the texts give a good S before the mistake, so nothing may be stored until the
         // whole text has been accepted.
         EXPECT_EQ(s.S, "untouched");
     }
 
     // The message says where.
-    try {
-        JsonUtility::FromJson<Small>(R"({"S":"x",)");
-        ADD_FAILURE() << "no exception";
-    } catch (const JsonException& e) {
-        // The text is 9 bytes long and breaks off at its end. The byte offset counts from 0 and
-        // gives 9; the column counts from 1 and gives 10.
-        EXPECT_NE(std::string(e.what()).find("at byte 9"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("line 1, column 10"), std::string::npos) << e.what();
-    }
+    const std::string message = ErrorOf([] { JsonUtility::FromJson<Small>(R"({"S":"x",)"); });
+    // The text is 9 bytes long and breaks off at its end. The byte offset counts from 0 and gives
+    // 9; the column counts from 1 and gives 10.
+    EXPECT_TRUE(Contains(message, "at byte 9"));
+    EXPECT_TRUE(Contains(message, "line 1, column 10"));
     // Empty text is an error, unlike "{}", which gives a record with its defaults.
     EXPECT_THROW(JsonUtility::FromJson<Small>(""), JsonException);
 }
